The raw exposure test says that each field is judged by its own tags, but its hand-written cases barely prove it. ISO speed and focal length are always both present or both missing, and a file with only APEX values never has one real value beside a 0. Please cover the mixes of exposure time, f-number, ISO speed and focal length with and without data, and the two one-sided APEX files. A file that cannot be written or loaded should also fail its own case without hiding the results of the cases after it.

The opening comment of this test makes a strong claim: each field is judged by its own tags. That claim is about independence, and independence only shows when fields with data and fields without data stand side by side in one file. A table written row by row tends to hold the combinations somebody thought of. The first row is typical: time, f-number, ISO speed and focal length are all 0, and all four report cells are "?". A program that blanked the ISO cell whenever the exposure time was missing would pass that row.

The APEX side has the same weakness. The last row has no exposure tags and APEX values of 7 and 6, and it expects "1/128" and "8". Both values are real there, so the row proves that APEX values are used. It does not prove that a real shutter speed survives beside an aperture of 0, or the reverse.

The loop has a separate weakness that matters more as the number of cases grows. `ASSERT_TRUE` on the write and `ASSERT_EQ` on the load both return from the test function. If `CfaDngWriter::write` returned false for the first row, the test would stop there and say nothing about the later ones. With more cases, one unreadable file could hide many useful results.

For the mixes I want the expectations to come from single fields, because that is exactly what the claim says. A small `FieldSource` record holds one way of giving a field, namely its tag value, the APEX value beside it, the report cell and the stored text. `mixedCases` then combines two exposure times, three f-numbers, two ISO speeds and two focal lengths, which makes 24 cases. The expected cell of a field is taken from its own source and never depends on the other fields.

The alternative is to write all these combinations as further rows of the table. Each row has fifteen positional values, so 24 more of them would be hard to read, and a wrong expectation would be easy to miss. A generator states each expectation once per source. I keep the hand-written rows all the same, because they name particular situations and they check the generated cases against values that somebody wrote out in full.

Take a file with 1/125 s, an f-number of 0, ISO 200 and a focal length of 0. The generator gives it an exposure numerator of 1, a denominator of 125, an APEX shutter speed of 6.97 and an APEX aperture of 0. The expected cells are "1/125", "?", "200" and "?", and the expected stored texts are "1/125" and an empty string. When the time is 0, the numerator is 0 and the denominator is 1, as in the first row of the table, so the file never carries a denominator of 0.

The two one-sided APEX files belong in the hand-written table, next to the row with 7 and 6. A shutter speed of 7 means 2 to the power of -7 seconds, which is 1/128 s, and an aperture of 6 means f/8. With 7 and 0 the row expects "1/128" for the time and "?" for the f-number. With 0 and 6 it expects "?" and "8". I set the 0 explicitly in both rows, so that they do not lean on what the writer puts in when an APEX value is left out.

The third f-number source is f/8 beside an APEX aperture of 0. The table already has that pairing with a time of 1/60 s, and the generator adds it beside a missing time as well. I leave a real 1 s out of the generated sources. Its APEX value is 0, so next to an f-number of 0 the expected result depends on how the loader tells a real second from a placeholder, and that would have to be checked first.

The generated cases go through the same loop as the hand-written ones, so they get every report and private data check that the loop makes. For that, the table becomes a `std::vector` to which the mixes are appended. The case name becomes a `std::string`, because a generated name is assembled from its parts. `SCOPED_TRACE` takes a string as well as a literal, so a failure still says which mix it belongs to. The file now uses `std::string` and `std::vector` directly, so it includes their headers.

In the loop, a failed write or load should stay a test failure, but it should end only its own case. An `EXPECT_` check followed by `continue` does this. The early exit is needed, since every case writes to the same `shot.dng`: after a failed write the loader could pick up the file of the case before and report misleading values. On a failed load I also print `loadError()`, which `Image` offers as the reason in the user's words.

The test should pin down that the cell and the stored text of a field stay the same whatever its neighbours hold. I do not extend the stored-text checks to ISO speed and focal length, because I would have to confirm their element names first; their report cells are checked in every mix. The added cost is a few dozen more small files in the temporary folder, each overwriting the last, which is probably negligible.

@@ -1,6 +1,7 @@
 // What a raw file's exposure tags become in the report and in the profile's private data: a tag
 // of 0, or an APEX value that gives 1 s or f/1 only because it is 0, is no data; real values,
-// a real 1 s at f/8 among them, stay. Each field is judged by its own tags.
+// a real 1 s at f/8 among them, stay. Each field is judged by its own tags, whatever the others
+// hold: mixes of fields with and without data are built from what each field gives alone.
 #include "CfaDngWriter.h"
 #include "Image.h"
 #include "TempDir.h"
@@ -10,11 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 struct ExposureCase {
-    const char* name;
+    std::string name;
     bool exposureData;
     uint32_t exposureNumerator, exposureDenominator, fNumberTenths;
     uint16_t iso;
@@ -39,8 +42,49 @@
     return xml.mid(from, xml.indexOf(QLatin1Char('<'), from) - from).toStdString();
 }
 
+// One way a file gives its exposure time or f-number, and what becomes of it.
+struct FieldSource {
+    const char* name;
+    uint32_t value; // the time's denominator or the f-number in tenths; 0 for a tag of 0
+    double apex;
+    const char* cell;
+    const char* stored;
+};
+
+// Every mix of the sources below with and without ISO speed and focal length. What is expected
+// of a field comes from its own source alone.
+std::vector<ExposureCase> mixedCases() {
+    const FieldSource times[] = {
+        {"time 0", 0, 0.0, "?", ""},
+        {"1/125 s", 125, 6.97, "1/125", "1/125"},
+    };
+    const FieldSource fNumbers[] = {
+        {"f-number 0", 0, 0.0, "?", ""},
+        {"f/8", 80, 6.0, "8", "8"},
+        {"f/8 with APEX 0", 80, 0.0, "8", "8"},
+    };
+    std::vector<ExposureCase> cases;
+    for (const FieldSource& shutter : times) {
+        for (const FieldSource& fNumber : fNumbers) {
+            for (const uint16_t iso : {uint16_t{0}, uint16_t{200}}) {
+                for (const uint32_t focal : {uint32_t{0}, uint32_t{500}}) {
+                    const std::string name = std::string("mix: ") + shutter.name + ", " +
+                                             fNumber.name + ", ISO " + std::to_string(iso) +
+                                             ", focal length tenths " + std::to_string(focal);
+                    cases.push_back({name, true, shutter.value ? 1u : 0u,
+                                     shutter.value ? shutter.value : 1u, fNumber.value, iso, focal,
+                                     shutter.apex, fNumber.apex, shutter.cell, fNumber.cell,
+                                     iso ? "200" : "?", focal ? "50" : "?", shutter.stored,
+                                     fNumber.stored});
+                }
+            }
+        }
+    }
+    return cases;
+}
+
 TEST(ExposureFromRaw, TagsOfZeroAndApexPlaceholdersAreNoData) {
-    const ExposureCase cases[] = {
+    std::vector<ExposureCase> cases = {
         // The DNG of the report: exposure time and f-number 0, APEX values 0, no ISO or focal
         // length.
         {"tags 0, APEX 0", true, 0, 1, 0, 0, 0, 0.0, 0.0, "?", "?", "?", "?", "", ""},
@@ -58,7 +102,12 @@
          "1/60", "8"},
         // Only APEX values, real ones: they are used.
         {"APEX 7 and 6 only", false, 0, 0, 0, 0, 0, 7.0, 6.0, "1/128", "8", "?", "?", "1/128", "8"},
+        // One of them real, the other a placeholder.
+        {"APEX 7 and 0 only", false, 0, 0, 0, 0, 0, 7.0, 0.0, "1/128", "?", "?", "?", "1/128", ""},
+        {"APEX 0 and 6 only", false, 0, 0, 0, 0, 0, 0.0, 6.0, "?", "8", "?", "?", "", "8"},
     };
+    const std::vector<ExposureCase> mixed = mixedCases();
+    cases.insert(cases.end(), mixed.begin(), mixed.end());
     TempDir dir;
     for (const ExposureCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,9 +123,16 @@
         settings.apexShutterSpeed = c.apexShutter;
         settings.apexAperture = c.apexAperture;
         const std::string path = dir.file("shot.dng");
-        ASSERT_TRUE(CfaDngWriter::write(path, settings));
+        // A file that fails ends its own case only; the cases after it still run.
+        const bool written = CfaDngWriter::write(path, settings);
+        EXPECT_TRUE(written);
+        if (!written)
+            continue;
         Image image;
-        ASSERT_EQ(image.loadImage(QString::fromStdString(path), false), Image::imageLoaded);
+        const Image::imageLoadingE loaded = image.loadImage(QString::fromStdString(path), false);
+        EXPECT_EQ(loaded, Image::imageLoaded) << image.loadError().toStdString();
+        if (loaded != Image::imageLoaded)
+            continue;
 
         zv_ReportStatistics record;
         record.imageInfos = {image.info()};
